The shell operation tests check most promises of the headers with a handful of samples. Extend them to cover the encoding of non-NUL bytes in file URIs, more decoder inputs, the chunk structure of the drag image, and which error a drag reports when several paths fail. Also cover folders and links in drags, a held drag that ends with an error, further trash path spellings, links sent to the trash, refused recycle requests, the reply payloads, and picking files directly. Keep the existing checks, so that a regression in these areas is caught here rather than by users.

The tests for the shell operations pin their contracts by example, and the examples are thin where the contract is broad. The header of `file_uri` promises that every byte but the unreserved ones and "/" is percent-encoded, yet the two checks that close the encoder test look only at ':' and at slashes. An encoder that let '+' or '&' through would satisfy both of them. I want the tests to state the rule itself.

For the encoder I sweep the byte values from 1 to 255. Each byte sits between two letters, as in "/x+y", and the expected text is built from a list of kept characters and uppercase hex digits. For "/x+y" the sweep expects "file:///x%2By", and for "/x~y" it expects "file:///x~y". Today neither input appears in the checks beside the new test. The letter before the byte matters, because a ':' directly after the first character could probably be taken for a drive prefix on Windows.

The same sweep feeds the expected URI back to `file_uri_path` and asks for the original path. NUL stays out, because the decoder refuses an escaped NUL by contract. The backslash stays out on Windows only, since it is a separator there and is written as a slash. I prefer the explicit list of kept characters to `std::isalnum`, whose answer depends on the locale and which would hide the rule the test is meant to state.

The decoder table ends with an escaped NUL, a short escape and a non-hex escape. I add lowercase hex digits, which must decode like uppercase ones, and a lowercase escaped slash, which must still be refused. I also add "file:///a%2541", which has to become "/a%41". A decoder that ran twice would give "/aA" instead, and the rows around the end of the table would not notice. A lone '%' at the end, a plain path and an empty text complete the refusals.

The image test reads width, height, depth, colour type and interlace method at fixed offsets. All of these lie in the first 29 bytes, so an image truncated after its header would still satisfy those five checks. I therefore walk the chunks from offset 8. Each chunk needs at least 12 bytes for its length, type and CRC, its length must fit in what is left, and its stored CRC must match one computed over type and data. The walk must start with "IHDR", contain "IDAT" and stop on "IEND" exactly at the end of the bytes.

That walk reads CRC values with the top bit set, and the present `be32` returns a signed `int`, because each `std::uint8_t` is promoted before the shift. I make it work in `std::uint32_t`, so the width and height checks compare against `32u` instead of `32`. They still require the same values. Computing the CRC with a short lambda keeps the test free of an additional library, and the image is small enough for a bitwise loop.

The resolver is documented to fail the whole list with the error of the first path that cannot be resolved. The present check at the end of its test passes a single missing name, which says nothing about order. With "missing" before a path below a file, the text must be `kNoSuchFile`. With the path below the file first, I compare against the text which that path gives on its own. This avoids fixing a text that may differ by platform, while it still tells the first failure from the last wherever the two texts differ.

Folders can be dragged as well, so I pin that "sub", "." and "sub/.." resolve to the folders they mean. I also pin that absolute paths resolve when the working folder is unknown, while a relative one among them fails the call. For that failure I check only that there is one, because the header does not fix its text for this case. On POSIX a link to a folder must be followed and a dangling link must give the not-found text. That test is compiled out on Windows, because the suite also runs under Wine, where the fixture makes no symbolic links.

The present drag test finishes a held drag with an inline promise and a task on the event loop. I need the same steps in a second test, so I move them into the fixture next to `drag`, with an assertion that the task could be queued. The existing test keeps its meaning, because it still ends the held drag as dropped on the loop and waits for that before counting events. The new test checks that no event exists while the drag is open, and that an error given at the end reaches the page as its text. It holds one drag at a time, since I do not want to assert anything about two overlapping drags.

The trash table gets spellings that reduce to something simpler. With the working folder at "dir", "." must reach the facility as "dir", ".." as the temporary root, and "../dir/item" as the item. A doubled separator collapses, and "-h" is an ordinary name below the working folder. The drive root followed by ".." is still a root and must be refused. All of these follow from the rule that paths are made absolute and normalized lexically, which the comment beside the table implies when it says a path is taken as written.

Links deserve a test of their own here because the trash and the drag treat them in opposite ways. A drag follows a link to its target, whereas trashing a link must move the link and leave the target alone. If someone reused the canonical resolution of the drag for the trash, the wrong file would disappear. The test sends one working link and one dangling link and expects both names unchanged at the facility.

A recycle request can be refused before the facility is reached, and the page must still hear exactly one answer. I send an empty path and an item in a missing folder, expect two events with the worded errors, and expect the fake to have recorded no trash call. The second path is written in the system's own form, so the message and the echoed path agree on Windows too.

The three functions that build the reply payloads are public, so I call them directly with quotes in the text to pin the escaping and the field names. `pick_files` is likewise public and takes a title. A direct call from the driver thread checks the order, a repeated name, the replacement character and an empty answer. It also checks that the given title reaches the dialog and that the call alone posts no event. The worker path cannot show the title argument, since it always uses the fixed one.

I considered putting the new inputs into the existing tests throughout. That suits the tables, where a row is a complete case. The event tests compare whole scripts in order, however, so further steps there would make a failure harder to locate, and separate tests are clearer. Everything new relies on documented behaviour, but it still has to be confirmed by running the suite on both platforms, above all the conditional parts.

@@ -48,6 +48,33 @@
   // reads as one local path.
   EXPECT_EQ(file_uri("/x/http://y"), "file:///x/http%3A//y");
   EXPECT_EQ(file_uri("/"), "file:///");
+}
+
+// The rule itself, byte by byte: the unreserved characters and '/' are kept, everything else is
+// '%' and two uppercase hex digits, and decoding gives the path back. NUL is left out, since the
+// decoder refuses it.
+TEST(FileUri, EveryByteIsKeptOrEscapedAndComesBack) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+#ifdef _WIN32
+    if (byte == '\\') continue;  // a separator there, written as '/'
+#endif
+    const char c = static_cast<char>(byte);
+    // The letter in front keeps a ':' from looking like the end of a drive prefix.
+    const std::string path = std::string("/x") + c + "y";
+    std::string uri = "file:///x";
+    if (kKept.find(c) != std::string_view::npos) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xF];
+    }
+    uri += 'y';
+    EXPECT_EQ(file_uri(path), uri) << "byte " << byte;
+    EXPECT_EQ(file_uri_path(uri), path) << "byte " << byte;
+  }
 }
 
 // Decoding accepts the scheme in any letter case, and only an empty host or exactly "localhost"
@@ -72,6 +99,14 @@
       {"file:///a%00", std::nullopt},
       {"file:///a%4", std::nullopt},
       {"file:///a%zz", std::nullopt},
+      // Hex digits count in either case, for what is decoded and for what is refused.
+      {"file:///%c3%a9", "/\xC3\xA9"},
+      {"file:///a%2fb", std::nullopt},
+      {"file:///a%2541", "/a%41"},  // decoded once, not twice
+      {"file:///", "/"},
+      {"file:///a%", std::nullopt},
+      {"/plain/path", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(file_uri_path(c.uri), c.path) << c.uri;
   // A round trip through file_uri returns the original path, including the characters that
@@ -124,13 +159,50 @@
   ASSERT_GT(png.size(), 33u);
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-  // Reads a big-endian 32-bit value, the byte order PNG stores its integers in.
-  auto be32 = [&](std::size_t at) { return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]; };
-  EXPECT_EQ(be32(16), 32);  // width
-  EXPECT_EQ(be32(20), 32);  // height
-  EXPECT_EQ(png[24], 8);    // bits per channel
-  EXPECT_EQ(png[25], 6);    // colour type: RGB with alpha
-  EXPECT_EQ(png[28], 0);    // not interlaced
+  // Reads a big-endian 32-bit value, the byte order PNG stores its integers in. Unsigned, since a
+  // CRC may have its top bit set.
+  auto be32 = [&](std::size_t at) {
+    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
+           std::uint32_t{png[at + 3]};
+  };
+  EXPECT_EQ(be32(16), 32u);  // width
+  EXPECT_EQ(be32(20), 32u);  // height
+  EXPECT_EQ(png[24], 8);     // bits per channel
+  EXPECT_EQ(png[25], 6);     // colour type: RGB with alpha
+  EXPECT_EQ(png[28], 0);     // not interlaced
+
+  // The CRC-32 that closes each chunk, taken over its type and data.
+  auto crc = [](std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+      sum ^= byte;
+      for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+  };
+  // Walks the chunks after the signature: each is whole, and the last one ends with the image.
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "at " << at;  // length, type and CRC
+    const std::size_t length = be32(at);
+    ASSERT_LE(length, png.size() - at - 12) << "at " << at;
+    const auto type = png.subspan(at + 4, 4);
+    types.emplace_back(type.begin(), type.end());
+    EXPECT_EQ(be32(at + 8 + length), crc(png.subspan(at + 4, 4 + length))) << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_THAT(types, ::testing::Contains("IDAT"));
+  EXPECT_EQ(types.back(), "IEND");
+}
+
+TEST(DragResult, SaysWhetherItWasDroppedAndWhyItFailed) {
+  EXPECT_EQ(to_json(native_drag_result_detail(DragOutcome::Dropped)), R"({"dropped":true})");
+  // A cancelled drag is no failure, so it carries no error.
+  EXPECT_EQ(to_json(native_drag_result_detail(DragOutcome::Cancelled)), R"({"dropped":false})");
+  EXPECT_EQ(to_json(native_drag_result_detail(make_error("no \"such\" window"))),
+            R"({"dropped":false,"error":"no \"such\" window"})");
 }
 
 // Builds a work folder under the fake platform's root holding a.txt and "sub/b c.txt" (a space in
@@ -167,6 +239,16 @@
     }));
     done.get_future().wait();
   }
+  // Ends the oldest held drag on the event loop, the thread that started it, and blocks until that
+  // has happened, so the test can count events afterwards.
+  void finish(Result<DragOutcome> outcome) {
+    std::promise<void> finished;
+    ASSERT_TRUE(f.app.run_on_main_thread([&] {
+      ops.finish_drag(std::move(outcome));
+      finished.set_value();
+    }));
+    finished.get_future().wait();
+  }
   std::string dir, a, b, link;  // link: a path to b, through a symbolic link where one can be made
   test::FakeShellOps& ops = f.platform.shell_ops_fake;
 };
@@ -197,6 +279,32 @@
   // A plain missing name is pinned to the not-found text on every platform.
   EXPECT_EQ(resolve_drag_paths({"missing"}, dir).error().text, kNoSuchFile);
 }
+
+TEST_F(DragTest, FailsWithTheErrorOfTheFirstUnresolvedPath) {
+  const std::string below_file = a + "/x";
+  EXPECT_EQ(resolve_drag_paths({"missing", below_file}, dir).error().text, kNoSuchFile);
+  // The text for a path below a file depends on the platform, so it is compared with what that
+  // path gives alone.
+  EXPECT_EQ(resolve_drag_paths({"a.txt", below_file, "missing"}, dir).error().text,
+            resolve_drag_paths({below_file}, dir).error().text);
+}
+
+TEST_F(DragTest, ResolvesFoldersAndNeedsTheWorkingFolderForRelativePathsOnly) {
+  EXPECT_EQ(*resolve_drag_paths({"sub", ".", "sub/.."}, dir), (std::vector<std::string>{in_dir("sub"), dir, dir}));
+  // With the working folder unknown, absolute paths still resolve; a relative one fails the call.
+  EXPECT_EQ(*resolve_drag_paths({a, b}, ""), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(resolve_drag_paths({a, "sub/b c.txt"}, "").ok());
+}
+
+#ifndef _WIN32
+TEST_F(DragTest, FollowsALinkToAFolderAndFailsOnADanglingOne) {
+  fs::create_directory_symlink(in_dir("sub"), in_dir("shortcut"));
+  fs::create_symlink(in_dir("nowhere"), in_dir("dangling"));
+  EXPECT_EQ(*resolve_drag_paths({"shortcut", "shortcut/b c.txt"}, dir),
+            (std::vector<std::string>{in_dir("sub"), b}));
+  EXPECT_EQ(resolve_drag_paths({"a.txt", "dangling"}, dir).error().text, kNoSuchFile);
+}
+#endif
 
 TEST_F(DragTest, OneResultEventForEveryDrag) {
   // Each of the six drags yields exactly one vlr-native-drag-result event, in the order the drags
@@ -217,14 +325,7 @@
     drag({"a.txt"});
     ops.forget_drags();  // a facility that lets go of its callback still gets one answer out
     drag({"a.txt"});
-    std::promise<void> finished;
-    // finish_drag runs on the event loop, the thread that started the drag, and the test waits for
-    // it before counting events.
-    f.app.run_on_main_thread([&] {
-      ops.finish_drag(DragOutcome::Dropped);
-      finished.set_value();
-    });
-    finished.get_future().wait();
+    finish(DragOutcome::Dropped);
     // Six events: one per drag, including the drag that never started.
     wait_scripts(6);
   });
@@ -242,6 +343,29 @@
   // The image handed to the facility is the bytes drag_image_png produces.
   EXPECT_TRUE(std::equal(drags[0].image.begin(), drags[0].image.end(), drag_image_png().begin(),
                          drag_image_png().end()));
+}
+
+TEST_F(DragTest, AnOpenDragAnswersOnlyWhenItEnds) {
+  run([&] {
+    ops.hold_drags(true);
+    drag({"sub"});
+    // The drag has started and is still open, so the page has heard nothing.
+    EXPECT_THAT(scripts(), IsEmpty());
+    // An error that comes at the end is reported like one at the start.
+    finish(make_error("the drag was interrupted"));
+    EXPECT_EQ(wait_scripts(1).size(), 1u);
+    drag({"a.txt"});
+    finish(DragOutcome::Cancelled);
+    wait_scripts(2);
+  });
+  const char* result = "vlr-native-drag-result";
+  EXPECT_THAT(f.platform.window("main")->scripts(),
+              ElementsAre(event(result, R"({"dropped":false,"error":"the drag was interrupted"})"),
+                          event(result, R"({"dropped":false})")));
+  auto drags = ops.drags();
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_THAT(drags[0].paths, ElementsAre(in_dir("sub")));  // a folder is dragged as itself
+  EXPECT_THAT(drags[1].paths, ElementsAre(a));
 }
 
 // ------------------------------------------------------------ the trash
@@ -287,6 +411,14 @@
       {at("no/such/item"), "", no_folder(at("no/such/item"), kNoSuchFile)},
       {at("dir/item/x"), "", no_folder(at("dir/item/x"), kFileOnTheWay)},
       {test::native_join(drive_root + "tmp", ".."), "", is_root},
+      {drive_root + "..", "", is_root},  // nothing lies above a root
+      // Other spellings of the same items, relative and absolute.
+      {"../dir/item", at("dir/item"), ""},
+      {at("dir/./item"), at("dir/item"), ""},
+      {at("dir//item"), at("dir/item"), ""},
+      {".", at("dir"), ""},
+      {"..", root, ""},
+      {"-h", at("dir/-h"), ""},  // a name like any other, not an option
   };
   for (const auto& c : cases) {
     // The fake's list only grows, so its size before each call tells whether the case reached the
@@ -313,6 +445,29 @@
   platform.shell_ops_fake.script_trash(make_error("Error trashing file " + at("dir/item") + ": Permission denied"));
   EXPECT_EQ(move_path_to_trash(platform, "item").error().text,
             lead + "Error trashing file " + at("dir/item") + ": Permission denied");
+}
+
+#ifndef _WIN32
+// Unlike a drag, which follows links, the trash takes the link itself: its target stays where it
+// is and need not even exist.
+TEST(Trash, ALinkIsTrashedItselfAndNotItsTarget) {
+  test::FakePlatform platform;
+  const std::string root = path_text(fs::canonical(fs_path(platform.root())));
+  platform.working_dir = root;
+  touch(fs_path(root + "/item"));
+  fs::create_symlink(root + "/item", root + "/link");
+  fs::create_symlink(root + "/nowhere", root + "/dangling");
+  EXPECT_TRUE(move_path_to_trash(platform, "link").ok());
+  EXPECT_TRUE(move_path_to_trash(platform, "dangling").ok());
+  EXPECT_THAT(platform.shell_ops_fake.trashed(), ElementsAre(root + "/link", root + "/dangling"));
+}
+#endif
+
+TEST(RecycleResult, EchoesThePathAndCarriesTheErrorOnFailureOnly) {
+  EXPECT_EQ(to_json(recycle_result_detail("a \"b\".txt", Status{})),
+            R"({"path":"a \"b\".txt","recycled":true})");
+  EXPECT_EQ(to_json(recycle_result_detail("c.txt", make_error("it is \"busy\""))),
+            R"({"error":"it is \"busy\"","path":"c.txt","recycled":false})");
 }
 
 class WorkerTest : public test::FileExchangeTest {
@@ -348,7 +503,35 @@
                                                       to_json(Json(root + "/gone")) + R"(,"recycled":false})")));
 }
 
+TEST_F(WorkerTest, RecycleAnswersARefusedPathWithoutReachingTheFacility) {
+  const std::string root = path_text(fs::canonical(fs_path(f.platform.root())));
+  f.platform.working_dir = root;
+  const std::string orphan = test::native_join(root, "no/such/item");
+  run([&] {
+    recycle_file_worker(RecycleFileJob{*view, "", f.app});
+    recycle_file_worker(RecycleFileJob{*view, orphan, f.app});
+    wait_scripts(2);
+  });
+  EXPECT_THAT(ops.trashed(), IsEmpty());
+  const std::string lead(kTrashFailureLeadIn);
+  auto refused = [](const std::string& path, const std::string& error) {
+    return event("vlr-recycle-result", R"({"error":)" + to_json(Json(error)) + R"(,"path":)" + to_json(Json(path)) +
+                                           R"(,"recycled":false})");
+  };
+  EXPECT_THAT(f.platform.window("main")->scripts(),
+              ElementsAre(refused("", lead + "the path is empty"),
+                          refused(orphan, lead + "the folder that holds \"" + orphan +
+                                              "\" cannot be found: " + kNoSuchFile)));
+}
+
 // ------------------------------------------------------------ the file picker
+
+TEST(PickedFiles, DetailKeepsTheOrderAndTheRequestId) {
+  EXPECT_EQ(to_json(picked_files_detail({"/b \"1\".txt", "/a.txt"}, "r1")),
+            R"({"paths":["/b \"1\".txt","/a.txt"],"requestId":"r1"})");
+  // No choice is an empty list, not a missing field.
+  EXPECT_EQ(to_json(picked_files_detail({}, "")), R"({"paths":[],"requestId":""})");
+}
 
 TEST_F(WorkerTest, PickFilesShowsTheDialogOnTheLoopAndAnswersOnce) {
   run([&] {
@@ -401,6 +584,25 @@
   }
 }
 
+TEST_F(WorkerTest, PickFilesReturnsTheChoiceUnderTheGivenTitle) {
+  run([&] {
+    // The dialog's order and a repeated name are kept; the bad byte becomes U+FFFD.
+    f.platform.script_open_files_dialog({"/z.txt", "/a\xFF.txt", "/z.txt"});
+    EXPECT_THAT(pick_files(f.app, *view, "Choose covers"),
+                ElementsAre("/z.txt", "/a\xEF\xBF\xBD.txt", "/z.txt"));
+    f.platform.script_open_files_dialog({});  // cancelled
+    EXPECT_THAT(pick_files(f.app, *view, "Choose covers"), IsEmpty());
+  });
+  auto dialogs = f.platform.open_files_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& dialog : dialogs) {
+    EXPECT_EQ(dialog.owner, "main");
+    EXPECT_EQ(dialog.title, "Choose covers");
+  }
+  // Only the worker tells the page; the call itself just returns the paths.
+  EXPECT_THAT(f.platform.window("main")->scripts(), IsEmpty());
+}
+
 TEST_F(WorkerTest, PickFilesOnceTheLoopHasEndedAnswersNone) {
   run([] {});
   // With the loop ended, pick_files answers an empty list without showing any dialog.
